Saving the component registry discards everything a person has written into the file besides the entries. A library that registers one class wipes out comments and spacing throughout the file, although loading accepts both. Comments and blank lines should survive a save and stay with the entry or value line they stand above, also when that entry is registered again. When an entry is removed, or re-registered without some value, the comment directly above the dropped line should go too, but notes set apart above a removed entry by a blank line should stay. Files without comments or blank lines should come out as they do today.

The registry is a text file that people can edit by hand, and the loader agrees with that: it skips any line that is empty or starts with '#'. The trouble is that skipping is all it does. The line goes no further than the `continue`, so nothing in the resulting `Registry` remembers that it was there.

That would be harmless if saving left the rest of the file alone, but `save` builds the whole file again. It loads the file under the lock, applies the logged changes to the loaded entries, starts a new text with one fixed comment line, and writes each entry as a "[key]" line and its "name=value" lines. Whatever the loader skipped is therefore missing from the replaced file, even around entries that the change never touches.

Take a file with the fixed first line, then "# needed by the old bench", "[Gauge.1]", "# local build" and "path=/opt/g.so". A program sets an entry "Knob.1" with the value path=/opt/k.so and saves. Under the present lines the result is the fixed line, "[Gauge.1]", "path=/opt/g.so", "[Knob.1]" and "path=/opt/k.so". Both comments are gone, although the program only wanted to add Knob.1.

The cause is that the save works on a list of `RegistryEntry`, which has a key and values and no room for anything else. `RegistryEntry` and `Registry` are public types that other files use, and comments are of no interest to a host that looks up a component. So I leave both types as they are and give the save its own model of the file, private to this source file: a `Document` made of `Section`s, each holding an entry, the notes above its "[key]" line and the notes above each of its values.

The alternative would be to edit the file's text in place and touch only the lines of changed entries. That would also keep odd spacing around '=', but it needs line positions that shift with every replayed change, and today's output is normalised anyway. Keeping the normalised entry lines means that a file without comments or blank lines comes out exactly as now, which is the safest promise to programs that already share the file.

There should still be only one parser. The body of `load` becomes `readDocument`, with the same read limit, the same treatment of a missing file and the same error messages, and `load` keeps just the entries from its result. `save` calls `readDocument` as well, still under the lock, so a comment that is in the file at that moment is merged just like an entry that another program has saved.

Attaching the notes is simple while parsing. Comment and blank lines collect in `tail`, and the next "[key]" or value line takes them over. Whatever is left in `tail` at the end of the file has no line after it and is written last. The notes are stored trimmed, as entry lines are, so a carriage return or indentation around a comment is not written back.

The fixed first line needs care, because it is a comment itself. If the parser kept it as a note while the writer also put it on top, every save would add another copy. I name its text `kHeader`, skip a line equal to it when reading, and write it once at the top. A file that lacks it gains it on the next save, as it does today.

Replacing an entry is probably the common case, since a library that registers again most likely sets the same key with the same names. `setSection` keeps the notes above the entry and matches the notes above the values by name, not by position, so a comment above "path" follows "path" even if the new entry lists its values in another order. If the new entry has no value of that name, the comment goes with the value it described. With a repeated name, the first new value of that name receives all the notes, so none of them is written twice.

Removal needs a rule for what belongs to the entry. A comment directly above "[Gauge.1]" most likely describes it, and leaving it behind would make it describe the next entry instead. A comment followed by a blank line reads more like a heading for a group. So `removeSections` drops only the lines after the last blank line above the entry and passes the others on to the next remaining entry, or to `tail` when there is none. With "# Lab devices", a blank line, "# spare", "[Gauge.1]" and then "[Knob.1]", removing Gauge.1 leaves "# Lab devices" and the blank line above "[Knob.1]", while "# spare" disappears. Blank lines kept this way can end up next to each other, which is only cosmetic.

A new entry goes to the end of the entries, and notes at the end of the file need a place then. Writing them after the new entry would move a commented-out value of the old last entry below a key it has nothing to do with. Instead they stay where they were, above the new "[key]" line, with a blank line added if they do not already end in one. That blank line also marks them as separate, so a later removal of the new entry keeps them, and repeated saves do not add further blank lines there.

The merge on `Document` has to follow the same rules as the merge on plain entries: a removal takes every entry with the key, and a set replaces the first match or appends. `Registry::apply` probably still serves the immediate effect of `set` and `remove` on the in-memory list, so it stays. Two versions of one rule are a cost, but a shared one would have to put notes into the public class. In return, after a successful save `entries_` is filled from the very document that was written, and this still happens only after `replaceFile` returns, so a failed save leaves the log usable.

One limit becomes slightly easier to reach. Reading refuses a file above `Registry::kMaxFileBytes`, while saving compares the size of its text with nothing, today as well as afterwards. Comments that used to vanish now count towards that size from one save to the next. At 1 MiB this needs a very unusual file, and refusing such a save would be a new failure for callers, so I leave that question aside.

Tests should pin the Gauge.1 and Knob.1 example with its exact output, where both comments now stay in place, and a second save that leaves the file byte for byte the same. Further cases are a set that reorders values, a set that drops a commented value, the removal with the "# Lab devices" heading, and an entry appended after a trailing comment. A file without comments or blank lines should give the same text as before, and after each save `entries()` should equal the entries of a fresh `load`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/host/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,9 @@
 // other's work. Loading parses the file into entries in file order; set and remove change those
 // entries at once and also log the change. Saving reads the file afresh under a lock, replays the
 // log on it and writes the result back, so the log, not the in-memory list, decides what reaches
-// the disk. The path override is shared by the whole process and guarded by its own mutex.
+// the disk. Comment and blank lines are no entries, but people write them into the file, so saving
+// carries them over next to the entry or value line they stand above. The path override is shared
+// by the whole process and guarded by its own mutex.
 struct Override {
   std::mutex lock;
   std::string path;
@@ -36,6 +39,94 @@
 
 std::string trimmedText(std::string_view s) {
   return std::string(trimmed(s, kBlanksAndReturn));
+}
+
+// The first line of every file that save() writes.
+constexpr std::string_view kHeader =
+    "# Components registered for Visualization hosts, written by the libraries.";
+
+// Comment and blank lines in file order, trimmed.
+using Notes = std::vector<std::string>;
+
+// An entry with the notes above its "[key]" line and above each of its values; inside is always
+// as long as entry.values.
+struct Section {
+  RegistryEntry entry;
+  Notes above;
+  std::vector<Notes> inside;
+};
+
+// The whole file but for its header; tail holds the notes that no entry or value line follows.
+struct Document {
+  std::vector<Section> sections;
+  Notes tail;
+};
+
+void moveNotes(Notes& from, Notes& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Like Registry::apply for a removal. The notes directly above the entry go with it; those set
+// apart by a blank line stay and pass to what follows.
+void removeSections(Document& d, std::string_view key) {
+  Notes kept;
+  std::vector<Section> left;
+  for (Section& s : d.sections) {
+    const bool gone = s.entry.key == key;
+    if (gone) {
+      const auto blank = std::find(s.above.rbegin(), s.above.rend(), std::string());
+      s.above.erase(blank.base(), s.above.end());
+    }
+    moveNotes(s.above, kept);
+    if (gone) continue;
+    s.above.swap(kept);
+    left.push_back(std::move(s));
+  }
+  moveNotes(d.tail, kept);
+  d.tail.swap(kept);
+  d.sections = std::move(left);
+}
+
+// Like Registry::apply for a new entry. Notes above a value stay with the value of that name.
+void setSection(Document& d, const RegistryEntry& entry) {
+  std::vector<Notes> inside(entry.values.size());
+  for (Section& s : d.sections) {
+    if (s.entry.key != entry.key) continue;
+    for (std::size_t to = 0; to < inside.size(); ++to)
+      for (std::size_t from = 0; from < s.inside.size(); ++from)
+        if (s.entry.values[from].first == entry.values[to].first)
+          moveNotes(s.inside[from], inside[to]);
+    s.entry = entry;
+    s.inside = std::move(inside);
+    return;
+  }
+  // The blank line keeps notes at the end of the file from passing for notes on the new entry.
+  if (!d.tail.empty() && !d.tail.back().empty()) d.tail.emplace_back();
+  d.sections.push_back({entry, std::exchange(d.tail, {}), std::move(inside)});
+}
+
+std::string documentText(const Document& d) {
+  std::string text = std::string(kHeader) + '\n';
+  auto addNotes = [&](const Notes& notes) {
+    for (const std::string& note : notes) text += note + '\n';
+  };
+  for (const Section& s : d.sections) {
+    addNotes(s.above);
+    text += '[' + s.entry.key + "]\n";
+    for (std::size_t i = 0; i < s.inside.size(); ++i) {
+      addNotes(s.inside[i]);
+      text += s.entry.values[i].first + '=' + s.entry.values[i].second + '\n';
+    }
+  }
+  addNotes(d.tail);
+  return text;
+}
+
+std::vector<RegistryEntry> entriesOf(Document d) {
+  std::vector<RegistryEntry> entries;
+  for (Section& s : d.sections) entries.push_back(std::move(s.entry));
+  return entries;
 }
 
 }  // namespace
@@ -78,22 +169,22 @@
   return load(path());
 }
 
-Registry Registry::load(const std::string& file) {
-  Registry r;
-  // Set before reading, so that a registry whose file does not exist yet still knows where save()
-  // must create it.
-  r.file_ = file;
+namespace {
+
+// A file that does not exist gives an empty document.
+Document readDocument(const std::string& file) {
+  Document d;
   std::optional<std::string> contents;
   try {
-    contents = readFileAtMost(file, kMaxFileBytes);
+    contents = readFileAtMost(file, Registry::kMaxFileBytes);
   } catch (const std::system_error& e) {
-    if (e.code().value() == ENOENT) return r;
+    if (e.code().value() == ENOENT) return d;
     throw RegistryError("The component registry " + file + " cannot be read (" +
                         e.code().message() + "); check its permissions.");
   }
   if (!contents)
     throw RegistryError("The component registry " + file + " is larger than " +
-                        std::to_string(kMaxFileBytes >> 20) +
+                        std::to_string(Registry::kMaxFileBytes >> 20) +
                         " MiB, the most a registry holds; remove the file and register the "
                         "libraries again.");
   std::string_view text = *contents;
@@ -103,22 +194,42 @@
     const std::size_t end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end), kBlanksAndReturn);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
+    // Not kept as a note, since documentText() writes it anew.
+    if (line == kHeader) continue;
+    // Notes wait in the tail until an entry or value line takes them over.
+    if (line.empty() || line.front() == '#') {
+      d.tail.emplace_back(line);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
-      r.entries_.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+      d.sections.push_back({{std::string(line.substr(1, line.size() - 2)), {}},
+                            std::exchange(d.tail, {}),
+                            {}});
       continue;
     }
     // The first '=' splits the line, so a value may hold more of them: " path = a=b" gives the
     // name "path" and the value "a=b". A value line before any "[key]" line has no entry to join
     // and counts as damage.
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || r.entries_.empty())
+    if (eq == std::string_view::npos || d.sections.empty())
       throw RegistryError("The component registry " + file + " is damaged at line " +
                           std::to_string(number) +
                           "; remove the file and register the libraries again.");
-    r.entries_.back().values.emplace_back(trimmedText(line.substr(0, eq)),
-                                          trimmedText(line.substr(eq + 1)));
-  }
+    Section& section = d.sections.back();
+    section.entry.values.emplace_back(trimmedText(line.substr(0, eq)),
+                                      trimmedText(line.substr(eq + 1)));
+    section.inside.push_back(std::exchange(d.tail, {}));
+  }
+  return d;
+}
+
+}  // namespace
+
+Registry Registry::load(const std::string& file) {
+  Registry r;
+  // Set even when the file does not exist yet, so that save() knows where to create it.
+  r.file_ = file;
+  r.entries_ = entriesOf(readDocument(file));
   return r;
 }
 
@@ -143,22 +254,22 @@
   fs::create_directories(folder, ec);
   if (ec) failWrite(ec);
 
-  std::string text;
   try {
     const FileLock lock(folder / ("." + target.filename().string() + ".lock"));
     // Must happen under the lock: a copy read earlier could lack an entry that another program has
     // just saved. A RegistryError from here passes the handler below unchanged.
-    Registry now = load(file_);
-    for (const Change& change : changes_) now.apply(change);
-    text = "# Components registered for Visualization hosts, written by the libraries.\n";
-    for (const RegistryEntry& e : now.entries_) {
-      text += '[' + e.key + "]\n";
-      for (const auto& [n, v] : e.values) text += n + '=' + v + '\n';
-    }
-    replaceFile(target, text);
+    Document now = readDocument(file_);
+    for (const Change& change : changes_) {
+      if (change.removal) {
+        removeSections(now, change.entry.key);
+      } else {
+        setSection(now, change.entry);
+      }
+    }
+    replaceFile(target, documentText(now));
     // Reached only once the file is replaced; after a failed save the log is intact and save() can
     // be called again.
-    entries_ = std::move(now.entries_);
+    entries_ = entriesOf(std::move(now));
     changes_.clear();
   } catch (const std::system_error& e) {
     failWrite(e.code());
